The hidden case of BM_FxRackFullBlock (shown:0) is meant to cost what a hidden rack costs in the app, but the gate's input meter keeps running there, so the figure is too high. Its readouts should rest as the app's do, and shown:1 should still run them.

BM_FxRackFullBlock builds its own CorvaVoice and CorvaFxRack, applies the settings and sets `hidden` from `state.range(0)`. It then calls `corva_fxrack_tick` only when that argument is nonzero. The tick is what decides whether the editor's readouts run: the tuner and the gate's input meter run while the rack is shown and on screen, and rest otherwise. `corva_voice_init` leaves `meter_in` at 1, so a rack that is never ticked keeps metering its gate input. The app ticks every rack each frame, shown or not.

With shown:0 the present lines store 1 in `hidden` and skip the tick, so `meter_in` stays 1. Since `gate` is set to "1", each timed block probably pays for the peak follower as well. With the tick made unconditional, the same argument gives a hidden rack whose meter is switched off before timing starts. With shown:1, `hidden` is 0 and the tick runs both before and after the change, so the tuner and the meter stay on.

Dropping the condition alone would cure the symptom, but the benchmark would still keep its own copy of the rack setup, and that copy is how it came to miss the tick. I use `Rig` instead, which also takes over the shutdown at the end. `Rig` puts a vocal polish beside the voice processor, so I set `polish_chain` to "voice" explicitly; the full rack then measures the voice polish whatever the default chain is. I still tick after the settings and the `hidden` flag are in place, because the shown case needs a tick that sees `hidden` at 0.

The comment at the top names only the tuner as the extra work of the shown rack, so it should name the gate meter too. There is no pass or fail result to pin here. A useful check is that `meter_in` reads 0 for shown:0 and 1 for shown:1 once the setup is done. Figures for shown:0 from before the change are not directly comparable with later ones.

@@ -1,7 +1,7 @@
 // One effect rack's cost on the audio thread over 256-frame stereo blocks at 48 kHz:
 // - FullBlock: a full rack (gate, voice polish, EQ with every band set, sweep off its dead zone,
-//   limiter on; no plug-ins), hidden (shown:0) and as the rack the editor shows, which also feeds
-//   its tuner (shown:1);
+//   limiter on; no plug-ins), hidden (shown:0) and as the rack the editor shows, which also runs
+//   its tuner and gate meter (shown:1);
 // - Node: each node alone in an otherwise resting rack (and the tuner alone, as the shown rack);
 // - Default: the input rack a first start of the app makes (the bank's bus rack, shown), with the
 //   editor on screen (its tuner and gate meter running) and off screen;
@@ -84,20 +84,19 @@
 };
 
 void BM_FxRackFullBlock(benchmark::State& state) {
-  auto voice = std::make_unique<CorvaVoice>();
-  auto rack = std::make_unique<CorvaFxRack>();
-  corva_voice_init(voice.get(), kRate);
-  corva_fxrack_init(rack.get(), voice.get(), kFrames, kRate);
+  auto rig = std::make_unique<Rig>();
   const char* sets[][2] = {
+      {"polish_chain", "voice"},
       {"gate", "1"},       {"gate_db", "-60"},  {"voice_on", "1"},    {"heat", "0.7"},    {"tone", "0.2"},
       {"eq_on", "1"},      {"eq_lc", "80"},     {"eq_hc", "14000"},   {"eq_low", "3"},    {"eq_mid", "-2"},
       {"eq_mid_hz", "1800"}, {"eq_high", "2.5"}, {"sweep", "0.3"},    {"limit_on", "1"},  {"limit_db", "-3"},
   };
-  for (auto& kv : sets) corva_fxrack_set(rack.get(), kv[0], kv[1]);
-  rack->hidden = state.range(0) ? 0 : 1;  // only the shown rack feeds the editor's tuner
-  if (state.range(0)) corva_fxrack_tick(rack.get(), 0.0);
-  timed_blocks(state, [&](float* l, float* r) { corva_fxrack_process(rack.get(), l, r, kFrames, kRate); });
-  corva_fxrack_shutdown(rack.get());
+  for (auto& kv : sets) rig->set(kv[0], kv[1]);
+  // Ticked either way, as the app's frame does: the tick runs the shown rack's tuner and gate
+  // meter and rests a hidden one's.
+  rig->rack.hidden = state.range(0) ? 0 : 1;
+  corva_fxrack_tick(&rig->rack, 0.0);
+  timed_blocks(state, [&](float* l, float* r) { corva_fxrack_process(&rig->rack, l, r, kFrames, kRate); });
 }
 BENCHMARK(BM_FxRackFullBlock)->ArgName("shown")->Arg(0)->Arg(1);
 
